The chain planner tests in this file exercise planning at a deadline or cancel with two tables and with twelve, which are far from the join size where the planner switches from the search by relations to greedy placement. Nothing ties the twelve-table chain to that limit either, so raising the limit could quietly stop the greedy path from being tested.

Please cover the sizes on both sides of the switch. Also check, for chains of two to twelve tables, that the plan holds each table once and looks up keys using only values from tables further out.

The fixture builds twelve small tables and joins them in a chain, and its comment says that twelve is more than the search by relations places. That claim rests on a bare `kTables = 12`. The planner's header sets the limit as `kSqlGreedyJoinTables`, which is 8, and says that joins of more tables are ordered greedily. So a join of eight tables is the largest one for the search by relations, and a join of nine is the first greedy one.

The deadline test lists its cases as pairs of a table count and a stop, and the counts are 2 and `kTables`. Each way of placing tables is therefore represented once, at a size well away from the switch. A mistake in the comparison with the limit, or a fault that appears only in the largest relation search or the smallest greedy one, would not show up in those cases.

The second weakness is that the fixture does not notice when the limit moves. Suppose someone raises `kSqlGreedyJoinTables` to 12. The twelve-table cases would then go to the search by relations, so both groups in the deadline test would take the same path, while the comments would still call one of them greedy. The deadline checks could well stay green while covering less than they claim.

I derive two sizes from the planner's own constant: `kLastByRelations` equals `kSqlGreedyJoinTables`, and `kFirstGreedy` is one more. With the present limit they are 8 and 9. A `static_assert` requires `kTables` to be greater than `kFirstGreedy`. With a limit of 12, `kFirstGreedy` becomes 13 and the fixture no longer compiles, which is the signal I want. A limit of 11 also stops the build, although twelve tables would still be greedy, because the longest chain would then be the same size as the first greedy one. Writing 8 and 9 as literals would be shorter, but it would repeat the weakness I am trying to remove.

For the deadline test I add the two boundary sizes to the existing array, each with a cancel, a deadline and no stop. Turning the array into nested loops over counts and stops would also work, but it would move the whole body for no gain. With the present lines, a count of 8 or 9 never reaches `Optimize` in this test. With the new ones, `{kLastByRelations, Stop::Cancel}` plans `c0` to `c7` with the cancel flag set, and `{kFirstGreedy, Stop::None}` plans `c0` to `c8` to the end. The cases without a stop remain the control that shows the condition itself can be planned.

Surviving a stop says little about whether the finished order is usable, so I also want a test of the plan across the switch. I considered demanding the exact order for each length, with every table inside its predecessor. That would be too strict for the shorter chains, because the header warns that the search by relations may leave tables of a long chain unplaced, to be read whole. A test that fixes one order there would turn an incidental choice into a requirement.

What has to hold for any usable plan is weaker and more important. Each source must appear exactly once, and a key lookup can only use a value that is already known when its table is read. The ordered list runs from inner to outer, so for an item at position `k`, the argument of its key relation must not depend on the table at `k` or at any lower position. It must depend on a table at a higher position. `qxSqlArgumentDependsOn` answers exactly that question, so I use it instead of parsing the argument's text.

Take the chain of two tables, `c0.a = c1.a`. Only `c1` has an index, so it is the only table that can have a key relation. If `c1` is at position 0 and is looked up by `c0.a`, the argument does not depend on `c1` and does depend on `c0` at position 1, so the checks pass. If the two positions were swapped, the same argument would depend on a table at a lower position, and the check would fail for `c1`. A bare count of 2 would accept both orders.

A plan without any key relation would pass the dependency checks without testing anything. The new test therefore also requires `WasOptimized` and at least one lookup at every length. It compares the placed tables with the first `count` entries of `tables` as a permutation, so a table listed twice in place of another is caught even though the number of items is right. That comparison is why `<algorithm>` is included. Since `ix` covers the single column `a`, I also expect one segment in each relation before its argument is read.

The loop runs from 2, because a chain of one table has no equality and so no condition, up to `kTables`. Each length gets its own script and builder, with the script declared first so that it outlives the builder's pointer to the condition. The length goes into the trace, and the name of the table being looked up is added for its own checks. The planner needs no change; the comments that speak only of two and twelve tables have to mention the boundary sizes as well.

@@ -2,6 +2,8 @@
 // relations, the candidates compared, the better driving table decided by
 // the estimates, and the plan log's lines.
 #include "engine/sql/plan/qxsqlRowBuilder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -509,10 +511,16 @@
 
 // A chain of twelve two-row tables c0 .. c11 joined by c0.a = c1.a AND
 // c1.a = c2.a ..., the odd ones indexed on a: more tables than the search by
-// relations places, so they are placed greedily.
+// relations places, so all twelve together are placed greedily. A test may
+// plan a shorter chain over the first of them.
 class ChainPlanTest : public PlanTest {
 protected:
     static constexpr int32_t kTables = 12;
+    // The two sides of the planner's switch: the longest chain placed by its relations and the
+    // shortest one placed greedily.
+    static constexpr int32_t kLastByRelations = kSqlGreedyJoinTables;
+    static constexpr int32_t kFirstGreedy = kSqlGreedyJoinTables + 1;
+    static_assert(kTables > kFirstGreedy, "the full chain must lie beyond the greedy limit");
     void SetUp() override {
         PlanTest::SetUp();
         for (int32_t t = 0; t < kTables; ++t) {
@@ -551,6 +559,51 @@
     }
     std::vector<TqxSqlServerTableProxy*> tables;
 };
+
+// Whichever way the tables are placed, a plan can be run only when it holds
+// every table once and the value of each lookup is known before its table is
+// read. The exact order is left open here.
+TEST_F(ChainPlanTest, ChainsOfEveryLengthTakeTheirLookupValuesFromFurtherOut) {
+    for (int32_t count = 2; count <= kTables; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tables");
+        TqxTestScript s = Condition(Chain(count));
+        auto builder = Builder(s.condition(), count);
+        builder->Optimize(true, &context_);
+        EXPECT_TRUE(builder->WasOptimized);
+        TqxSqlRowRangeList* ordered = builder->OrderedSources(s.condition()->GetCondTerm(0));
+        ASSERT_NE(ordered, nullptr);
+        ASSERT_EQ(ordered->GetCount(), count);
+        std::vector<TqxSqlServerTableProxy*> placed;
+        int32_t lookups = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            TqxSqlRowRange* range = ordered->GetItem(k);
+            placed.push_back(range->FTable);
+            TqxSqlKeyRelation* relation = range->KeyRelation();
+            if (relation == nullptr)
+                continue;
+            ++lookups;
+            SCOPED_TRACE(u8(qxSqlTableDisplayName(range->FTable)));
+            ASSERT_EQ(relation->SegmentCount(), 1);
+            // The list runs from inner to outer, so the known tables are those after item k.
+            bool known = false;
+            for (int32_t other = 0; other < count; ++other) {
+                const bool depends =
+                    qxSqlArgumentDependsOn(&context_, relation->SegmentData[0].ArgExpression,
+                                           ordered->GetItem(other)->FTable);
+                if (other > k) {
+                    known = known || depends;
+                } else {
+                    EXPECT_FALSE(depends) << "on item " << other;
+                }
+            }
+            EXPECT_TRUE(known);
+        }
+        // Without a lookup the checks on the arguments would prove nothing.
+        EXPECT_GT(lookups, 0);
+        EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), tables.begin(),
+                                        tables.begin() + count));
+    }
+}
 
 // Each table is placed inside the one before it, the indexed ones through
 // their index by the value of the table just outside them.
@@ -587,7 +640,8 @@
 
 // Planning is part of the statement's run: a cancel, or a deadline that has
 // passed, ends it with qxeTimedOut whether the tables are placed by their
-// relations (two) or greedily (twelve); without either the plan is made.
+// relations (two, and the most that are) or greedily (the fewest that are,
+// and twelve); without either the plan is made.
 TEST_F(ChainPlanTest, PlanningEndsAtTheDeadlineAndAtTheCancel) {
     enum class Stop { None, Cancel, Deadline };
     struct Case {
@@ -597,6 +651,11 @@
     // Both ways of placing tables are run with the same three stops. The runs without a stop show
     // that the exception comes from the stop and not from the condition.
     const Case cases[] = {{2, Stop::Cancel},  {2, Stop::Deadline},  {2, Stop::None},
+                          // The sizes next to the switch between the two ways.
+                          {kLastByRelations, Stop::Cancel}, {kLastByRelations, Stop::Deadline},
+                          {kLastByRelations, Stop::None},
+                          {kFirstGreedy, Stop::Cancel}, {kFirstGreedy, Stop::Deadline},
+                          {kFirstGreedy, Stop::None},
                           {kTables, Stop::Cancel}, {kTables, Stop::Deadline},
                           {kTables, Stop::None}};
     for (const Case& c : cases) {
